Once the listing of an account's repositories has begun, nothing can halt it: it asks for page after page until the list ends or a request fails. After a failure the caller can only start again from the first page and receives everything a second time. An application that loads more while the user scrolls, or whose window closes, needs better. Let callers stop the listing, also from within a handler, and resume it after a stop or an error without getting repositories twice. While it is stopped, neither handler runs. The example program should show this and print what it prints today.

The listing drives itself today. `fetch` sends a request, its handler passes the result to the main queue, and `receive` delivers the new repositories to `onPage_` and then calls `fetch(pageAfter(page))`. The caller has no say between two pages. `onPage_` returns nothing that `receive` looks at, and the only public method is `fetch`. For a large account this means that the whole list is loaded, even if the user only looks at the first page.

The error path has a related weakness. When `result.error()` is set, `receive` calls `onEnd_` and forgets the page number, which exists only as a parameter. A caller could call `fetch` with a page number, but `onEnd` does not say which page failed. Nor can the caller simply count pages, because the number comes from `pageAfter`, and the comment on Bitbucket Server indicates that its page numbers are derived from how many repositories to skip.

Both needs come down to the same missing thing: the object has to remember where it is. I therefore keep the page to ask for in a member, `nextPage_`, and add `stop` and `resume`. `fetch` sets `nextPage_` to the page it requests, and `receive` moves it on only after a usable answer. After an error `nextPage_` still names the failed page, so `resume` can serve a stop and a failure in the same way.

I considered letting `onPage` return a flag that says whether to continue. That would cover scrolling, but not a window that closes while a request is under way, because no handler is running at that moment. A method can be called at any time on the main queue, including from inside `onPage`, so it covers both situations.

A stop while a request is under way needs care, because the answer still arrives. I do not rely on the service being able to cancel a request. Instead each call of `fetch` takes a new value of `turn_`, and the block on the main queue calls `receive` only if its `turn` is still the current one. `stop` increments `turn_`, so the late answer is dropped. The comparison happens on the main queue, where `turn_` is also changed, so no lock is needed as long as callers use the methods there. The class comment now says so.

Dropping the answer before `receive` also keeps the bookkeeping right. `received_` and the names recorded by `withoutRepeated` change only inside `receive`, and so does `barrenPages_`, except that `resume` sets it back to zero. A dropped page therefore leaves no trace, and when `resume` requests it again, its repositories are still new and reach `onPage`. The price is one repeated request, which I find acceptable for simple and predictable behaviour.

`onPage` may itself call `stop`, `resume` or `fetch`, so `receive` must have its state in order before it calls the handler. It computes `nextPage_` first, remembers `turn_`, calls `onPage_`, and proceeds only if `turn_` has not changed. If the handler stops and immediately resumes, `resume` has already sent the next request, and the unequal turns keep `receive` from sending a second one.

The decision about what follows a page moves into `proceed`, so that `receive` and `resume` share it. It has to give the same ends as before. A last page ends the list without an error. Once `barrenPages_` exceeds `mostBarrenPages`, a page that is not empty also ends it without an error, while an empty page ends it with `incomplete()`. I express the first two by clearing `nextPage_`, which leaves the third as the case that `proceed` reaches after its other two checks.

The last page has its own edge case. If `onPage` stops the listing there, `onEnd` must not run at that point, because a stopped listing is silent. The end must not get lost either, so `resume` finds `nextPage_` empty and calls `onEnd_` with no error, possibly before `resume` returns. Since that handler may release the caller's pointer, `resume` holds a `shared_ptr` to the object during the call.

A small `State` separates the situations in which `resume` has something to do from those in which it has not. An end without an error leads to `over`, and an end with an error leads to `stopped`. Calling `resume` while a page is under way or after a clean end does nothing, so a user interface can call it freely. `resume` also sets `barrenPages_` back to zero; otherwise, after too many empty pages, it would report `incomplete()` again without requesting anything.

There are consequences that a caller can notice. `onEnd` can now run more than once for one object, namely after an error and again after a resumption, so the class comment no longer says that it runs once. A second `fetch` while a page is under way now replaces the first request, where before both would have continued side by side. Finally, a stopped object no longer keeps itself alive through a request that is still wanted, so whoever intends to resume has to hold the pointer.

Take pages of 100 repositories where the request for page 3 fails. Today `onPage` has received 200 repositories, `onEnd` gets the error, and a fresh listing that starts at page 1 delivers those 200 again. With the new lines `nextPage_` is still 3 and the state is `stopped`. `resume` requests page 3, `received_` still stands at 200, and `onPage` next receives the repositories of page 3. If the caller instead stops while page 2 is under way, its answer is dropped, and `resume` requests page 2 again.

In the example function I keep the listing in a local `shared_ptr`, stop after each page and resume in the wait loop, which is how a scrolling list would use it. `onPage` captures that pointer by reference, because a captured copy would make the object own itself. The loop resumes only while `done` is false, since otherwise an error would trigger another request just before the loop ends. The page sizes are printed in the same order and format as now, and an error still ends the line with its description.

A test should pin down a stop inside `onPage` on a middle page and on the last page, a stop while an answer is under way, and a resumption after a failed request. In each case the pages delivered in total should equal those of an uninterrupted listing, with no handler call between `stop` and `resume`. One limit deserves mention: a long stop gives the list more time to change. Growth leads to repetitions, which `withoutRepeated` removes, and I extend its comment accordingly.

@@ -1,4 +1,4 @@
-// All repositories of an account, page by page.
+// All repositories of an account, page by page; the list can be stopped and resumed.
 
 #include <poll.h>
 
@@ -8,7 +8,11 @@
 
 #include "TestServer.h"
 
-/// Fetches page after page. `onPage` and, once at the end, `onEnd` run on the main queue.
+/// Fetches page after page. `onPage` and, at the end or upon an error, `onEnd` run on the main
+/// queue. The methods are to be called there, too, and both handlers may call them.
+///
+/// While a page is under way, the object keeps itself alive. Who wants to resume after a stop or an
+/// error has to keep it meanwhile.
 class AllRepositories : public std::enable_shared_from_this<AllRepositories> {
 public:
     using Results = RKTServiceArrayResult::Results;
@@ -22,28 +26,68 @@
           onEnd_(std::move(onEnd)) {}
 
     void fetch(std::uint64_t page = 1) {
+        nextPage_ = page;
+        state_ = State::running;
+        const auto turn = ++turn_;
         const auto request = std::make_shared<RKTRepositoriesRequest>();
         request->setPage(page);
         request->setCountPerPage(countPerPage_);
         // The handler runs on the service's queue; from there the result goes to the main one.
         const auto self = shared_from_this();
-        service_->fetchRepositoriesWithRequest(request, [self, page](const auto& result) {
-            RKTMainQueue::async([self, page, result] { self->receive(page, *result); });
+        service_->fetchRepositoriesWithRequest(request, [self, page, turn](const auto& result) {
+            RKTMainQueue::async([self, page, turn, result] {
+                if (turn == self->turn_) self->receive(page, *result);
+            });
         });
     }
 
+    /// Neither handler runs after this, until `resume` or `fetch`. The answer to a request under
+    /// way is dropped; `resume` asks for that page again.
+    void stop() {
+        if (state_ != State::running) return;
+        state_ = State::stopped;
+        ++turn_;
+    }
+
+    /// Goes on after a stop or an error. What `onPage` has had does not come again. Does nothing
+    /// while a page is under way or after the end. `onEnd` may run before this returns.
+    void resume() {
+        if (state_ != State::stopped) return;
+        const auto self = shared_from_this();  // `onEnd` may let go of the last other pointer.
+        barrenPages_ = 0;
+        proceed();
+    }
+
 private:
+    enum class State { stopped, running, over };
+
     void receive(std::uint64_t page, const RKTServiceArrayResult& result) {
-        if (result.error()) return onEnd_(result.error());
-        if (!result.results()) return onEnd_(incomplete());
+        if (result.error()) return end(result.error());
+        if (!result.results()) return end(incomplete());
         const Results fresh = withoutRepeated(*result.results());
         received_ += result.results()->size();
         barrenPages_ = fresh.empty() ? barrenPages_ + 1 : 0;
+        // Too many pages of nothing but repetitions end the list as a last page does.
+        const bool repeats = barrenPages_ > mostBarrenPages && !result.results()->empty();
+        const bool last = isLastPage(result) || repeats;
+        nextPage_ = last ? std::nullopt : std::optional(pageAfter(page));
+        // `onPage` may stop the list, and even resume it or fetch anew.
+        const auto turn = turn_;
         if (!fresh.empty()) onPage_(fresh);
-        if (isLastPage(result)) return onEnd_(std::nullopt);
-        if (barrenPages_ <= mostBarrenPages) return fetch(pageAfter(page));
-        // Nothing but repetitions follows, unless the pages are empty and yet link a next one.
-        onEnd_(result.results()->empty() ? std::optional(incomplete()) : std::nullopt);
+        if (turn == turn_) proceed();
+    }
+
+    void proceed() {
+        if (!nextPage_) return end(std::nullopt);
+        if (barrenPages_ <= mostBarrenPages) return fetch(*nextPage_);
+        // The pages are empty and yet link a next one.
+        end(incomplete());
+    }
+
+    /// After an error the list can be resumed.
+    void end(const std::optional<RKTError>& error) {
+        state_ = error ? State::stopped : State::over;
+        onEnd_(error);
     }
 
     /// Bitbucket Server takes (page - 1) / countPerPage for the number of repositories to skip.
@@ -75,7 +119,7 @@
                 {{RKTError::NSLocalizedDescriptionKey, std::string("The list is not complete.")}}};
     }
 
-    /// A page may repeat what came before, when the list grows meanwhile.
+    /// A page may repeat what came before, when the list grows meanwhile, as during a long stop.
     Results withoutRepeated(Results page) {
         std::erase_if(page, [this](const auto& repository) {
             return !seen_.insert(nameOf(*repository)).second;
@@ -96,9 +140,13 @@
     std::unordered_set<RKTServiceIdentifier> seen_;
     std::uint64_t received_ = 0;
     int barrenPages_ = 0;  // without anything new, one after another
+    State state_ = State::stopped;
+    std::optional<std::uint64_t> nextPage_ = 1;  // the page to ask for; none after the last
+    std::uint64_t turn_ = 0;  // tells the answer that is awaited from those given up
 };
 
-/// Lists octavia's repositories and waits for it; a graphical application would not wait.
+/// Lists octavia's repositories and waits for it; a graphical application would not wait. Stops
+/// after each page, as a list does that loads more once the user has scrolled to its end.
 static void listRepositories(const char* serviceType, const char* credentialType,
                              const TestServer& server, std::uint64_t countPerPage = 100) {
     const auto account = std::make_shared<RKTServiceCredentials>(serviceType, credentialType);
@@ -111,17 +159,25 @@
     std::cout << serviceType << ':';
     bool done = false;
     const auto service = RKTService::serviceWithCredentials(account);
-    std::make_shared<AllRepositories>(
-        service, countPerPage, [](const auto& page) { std::cout << ' ' << page.size(); },
+    // The handler refers to the pointer; with a copy of it, the object would own itself.
+    std::shared_ptr<AllRepositories> list;
+    list = std::make_shared<AllRepositories>(
+        service, countPerPage,
+        [&list](const auto& page) {
+            std::cout << ' ' << page.size();
+            list->stop();
+        },
         [&done](const std::optional<RKTError>& error) {
             if (error) std::cout << ' ' << error->localizedDescription();
             done = true;
-        })
-        ->fetch();
+        });
+    list->fetch();
     pollfd waited = {RKTMainQueue::fileDescriptor(), POLLIN, 0};
     while (!done) {
         poll(&waited, 1, -1);
         RKTMainQueue::drain();
+        // Here the user has scrolled on. While a page is still under way, this does nothing.
+        if (!done) list->resume();
     }
     std::cout << '\n';
     service->finishTasksAndInvalidate();
